In the ledger fuzz target, preparing the template goes through a list import steered by a bare true/false argument that is tested again and again, and the item list is opened twice. Make it plain at the calls which list goes where, leaving the loaded lists the same.

ImportList takes a `translations` flag and tests it three times: to pick the table, to pick CodeField, and to decide whether the item list is opened and set as ItemList. The two calls therefore read `ImportList(gTemplate, false, ...)` and `ImportList(gTemplate, true, ...)`, which say nothing about the destination, and the function's comment is garbled as well. Each call also builds its own TQuietReport and TLedger, so TableOut is opened for the items, closed, and opened again for the translations.

I let the caller pass what the flag stands for: the table, the code field and, for the translations, the item list to check against. ImportList then has no branch but the failure check. LLVMFuzzerInitialize creates one ledger on gTemplate, uses it for both imports and closes the tables once. I could split ImportList into one function per list, but that would repeat the TListFile set-up and the failure check. Dropping CodeField and ItemList would be shorter still, since the warnings they produce in `result` are not read here, but that would change how the import runs, so I keep both.

For items.csv, the flag `false` selects TableOut, "ITEM_OUT" and a null ItemList; the new call passes the first two and leaves `itemList` at its null default. For translations.csv, `true` selects TableIn, "ITEM_IN" and a freshly opened TableOut. The new call names the same table and field and passes the address of TableOut, which is still open from the items import. The order therefore matters: the items have to come first, as they do today.

An unreadable file still ends in Die with "cannot import " and its name. The ledger now lives inside the try block, so an exception still destroys it before the handler calls Die, and ~TLedger closes the tables. No new test is needed, but a short run of the target should confirm that initialisation succeeds and that both template tables hold the sample's records.

@@ -43,22 +43,15 @@
   std::exit(1);
 }
 
-// Imports the sample list `file` into the table the translation (`translations`) or item list.
-void ImportList(const fs::path& dir, bool translations, const std::string& file) {
-  TQuietReport report;
-  TLedger ledger(report);
-  ledger.SetWorkDir(dir.string());
-  TXbTable& table = translations ? ledger.TableIn() : ledger.TableOut();
+// Opens `table` and imports the sample list `file` into it; `itemList`, when given, is open.
+void ImportList(TLedger& ledger, TXbTable& table, const std::string& codeField,
+                const std::string& file, TXbTable* itemList = nullptr) {
   ledger.OpenTable(table);
   TListFile list(table);
-  list.CodeField = translations ? "ITEM_IN" : "ITEM_OUT";
-  if (translations) {
-    ledger.OpenTable(ledger.TableOut());
-    list.ItemList = &ledger.TableOut();
-  }
+  list.CodeField = codeField;
+  list.ItemList = itemList;
   TListFile::TImportResult result;
   if (!list.ImportFile(file, result)) Die("cannot import " + file);
-  ledger.CloseTables();
 }
 
 }  // namespace
@@ -75,8 +68,13 @@
   if (!TLedger::CreateMissingTables(gTemplate.string(), created, error)) Die(error);
   const std::string sample = std::string(XB_SOURCE_DIR) + "/samples/clinic/";
   try {
-    ImportList(gTemplate, false, sample + "items.csv");
-    ImportList(gTemplate, true, sample + "translations.csv");
+    TQuietReport report;
+    TLedger ledger(report);
+    ledger.SetWorkDir(gTemplate.string());
+    ImportList(ledger, ledger.TableOut(), "ITEM_OUT", sample + "items.csv");
+    ImportList(ledger, ledger.TableIn(), "ITEM_IN", sample + "translations.csv",
+               &ledger.TableOut());
+    ledger.CloseTables();
   } catch (const std::exception& e) {
     Die(std::string("cannot load the lists: ") + e.what());
   }
